The set-up of the md member-opening test allocates and writes 4 MiB of zeros for each of its two mirror members, although the only contents that matter are the superblocks. It also fills in the same superblock description again for each member. Make this set-up cheap, with members of the same length and contents, and have the test confirm that they measure at their intended size.

The cost of this test sits in `MirrorMembers`. For each slot it builds a zero-filled `std::vector<std::byte>` of `kMemberSectors * 512` bytes and passes it to `WriteWholeFile`. With `kMemberSectors` at 8192 that is 4,194,304 bytes per member, so 8,388,608 bytes are allocated, cleared and written for two slots. The superblock that `WriteMdSuperblock` then places in the image is the only content the set-up adds to those zeros. The loop also constructs a new `MdFixture` each time, although `devNumber` is the only field that differs between the slots.

The members need their length, because the data area starts at sector 2048 and runs to the end of the image, but they do not need allocated zeros. I write one sector of 512 bytes and extend the file with `std::filesystem::resize_file`. The extended part reads as zeros, and on a file system with sparse files it takes no data blocks. For slot 0 the image is still 4,194,304 bytes long, while the zeros passed to `WriteWholeFile` drop from 4,194,304 bytes to 512. Over both slots they drop from 8,388,608 bytes to 1,024.

Shrinking `kMemberSectors` would also save time, but it would change the array under test: `dataSize` and `usedSectors` are both `kMemberSectors - 2048`, which is 6144 today. Sharing one zero buffer between the slots would save an allocation and still write all 8 MiB. Extending the file keeps the geometry and avoids both costs. Moving the fixture in front of the loop is a much smaller gain, but it builds the `roles` vector once and makes it plain that `devNumber` is the only field that depends on the slot.

The order of the steps matters. `WriteMdSuperblock` chooses the superblock's place from the file's present size, so the image must have its full length before that call. `devNumber` must likewise be set before each call, otherwise both members would claim slot 0. If `resize_file` fails, it throws `std::filesystem::filesystem_error`. GoogleTest by default reports an exception from the test body as a failure, so a member that could not be extended does not go unnoticed. On a file system without sparse files the extension may still cost real writes, but the contents are the same.

The length now comes from a separate step, so the test should pin it. `MeasureMembers` counts a file's length in whole sectors, so `measured` must hold 8192 for both slots. If the extension were missing, a member would be far shorter than the 8192 sectors its superblock describes, and the new assertion would stop the test at the set-up instead of leaving a less direct assembly error. I place it before the first `AssembleMd` call and leave that call's own assertion as it is, so the assembly still has to succeed on the extended images.

@@ -21,22 +21,32 @@
 
 constexpr std::uint64_t kMemberSectors = 8192;
 
+// An image of `sectors` zero sectors. Only the first is written; the file is then extended,
+// and what the extension adds reads as zeros without being written.
+void WriteZeroImage(const std::string& path, std::uint64_t sectors) {
+    test::WriteWholeFile(path, std::vector<std::byte>(kSectorBytes));
+    std::filesystem::resize_file(path, sectors * kSectorBytes);
+}
+
 // Two members of an md RAID 1 (superblock 1.2, data from sector 2048).
 std::vector<std::string> MirrorMembers(const TempFolder& folder) {
+    // The superblocks differ in devNumber alone.
+    test::MdFixture f;
+    f.uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    f.level = 1;
+    f.layout = 0;
+    f.raidDisks = 2;
+    f.dataOffset = 2048;
+    f.dataSize = kMemberSectors - 2048;
+    f.usedSectors = kMemberSectors - 2048;
+    f.roles = {0, 1};
+
     std::vector<std::string> paths;
     for (std::uint32_t slot = 0; slot < 2; ++slot) {
         paths.push_back(folder.File("m" + std::to_string(slot) + ".img"));
-        test::WriteWholeFile(paths.back(), std::vector<std::byte>(kMemberSectors * 512));
-        test::MdFixture f;
-        f.uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        f.level = 1;
-        f.layout = 0;
-        f.raidDisks = 2;
-        f.dataOffset = 2048;
-        f.dataSize = kMemberSectors - 2048;
-        f.usedSectors = kMemberSectors - 2048;
+        // Full length first: the superblock's place depends on the file's size.
+        WriteZeroImage(paths.back(), kMemberSectors);
         f.devNumber = slot;
-        f.roles = {0, 1};
         test::WriteMdSuperblock(paths.back(), f);
     }
     return paths;
@@ -48,6 +58,8 @@
     const cli::MemberSizes sizes = cli::MeasureMembers(paths, true);
     ASSERT_EQ(sizes.refusal, "");
     const std::vector<std::uint64_t> measured(sizes.sectors.begin(), sizes.sectors.end());
+    // The extended images count at their full length.
+    ASSERT_EQ(measured, std::vector<std::uint64_t>(paths.size(), kMemberSectors));
     ASSERT_EQ(cli::AssembleMd(paths, measured, sizes.Descriptors()).error, "");
 
     // Every member's name now leads to a FIFO no one writes.
